A help list item has to fit on one body line today: an indented line after it closes the list and starts a paragraph. Let lines indented by two spaces continue the item above, links included, so that authors can wrap long items.

In helpBodyHtml a list item is written out the moment its line is read, from line.substr(2) alone. A following line that is neither blank nor another item goes to the last branch, which calls endList and appends the line to paragraph. So the author of a long item must either keep it on one line or accept a broken list. Paragraph lines, by contrast, are joined before inlineHtml sees them, and the comment above the function says that a link may run over a line end there but not in a list item.

Take "- See [[12 Dealing" followed by "  cards]] first". At present this gives an item reading "See [[12 Dealing", a closed list, and then a paragraph holding "  cards]] first", with no anchor anywhere. With the change it gives one item in which "Dealing cards" is a link to topic:12, followed by " first". Likewise "- one", "  more", "- two" gives two lists with a paragraph between them now, and one list with the items "one more" and "two" afterwards.

I hold the item back just as paragraph is held back, and write it when the next item starts or the list ends. Calling inlineHtml on each line and gluing the results together would be smaller, but it would still split links. Requiring two leading spaces keeps an unindented line after an item meaning a new paragraph, which existing topics probably rely on. The buffer keeps the leading "- ", because a line with only that marker produces an empty item today, and a plain emptiness test on the text would drop it.

An indented line counts as a continuation only while a list is open, so an indented line in a paragraph is still joined as before. An indented "  - x" after an item becomes part of that item's text, not a nested list. Tests should pin down the wrapped link, the three-line example, an unindented line that still ends the list, an empty item, and a wrapped item at the very end of the body.

@@ -139,19 +139,27 @@
 }
 
 // At most one of paragraph and list is open at a time, since starting one ends the other. The
-// lines "a", "b", "- c", "- d" give the paragraph "a b" and then one list of two items. Paragraph
-// lines are joined before inlineHtml sees them, so a link may run over a line end there, but not
-// in a list item.
+// lines "a", "b", "- c", "- d" give the paragraph "a b" and then one list of two items. A line
+// indented by two spaces continues the item above it, so "- c", "  d" is the one item "c d". The
+// lines of a paragraph or an item are joined before inlineHtml sees them, so a link may run over
+// a line end in both.
 std::string helpBodyHtml(const std::string& body) {
     std::string html;
     std::string paragraph;
+    std::string item; // with its "- ", so that an item without text is not taken for none
     bool inList = false;
     auto endParagraph = [&] {
         if (!paragraph.empty())
             html += "<p>" + inlineHtml(paragraph) + "</p>\n";
         paragraph.clear();
     };
+    auto endItem = [&] {
+        if (!item.empty())
+            html += "<li>" + inlineHtml(item.substr(2)) + "</li>\n";
+        item.clear();
+    };
     auto endList = [&] {
+        endItem();
         if (inList)
             html += "</ul>\n";
         inList = false;
@@ -167,7 +175,10 @@
             if (!inList)
                 html += "<ul>\n";
             inList = true;
-            html += "<li>" + inlineHtml(line.substr(2)) + "</li>\n";
+            endItem();
+            item = line;
+        } else if (inList && startsWith(line, "  ")) {
+            item += " " + fnTrimLeftSpaces(line);
         } else {
             endList();
             paragraph += (paragraph.empty() ? "" : " ") + line;
